Callers of WinSetWindowPos cannot rearrange child windows quietly. SWP_NOREDRAW is accepted but has no effect, so a dialog that moves several controls marks the old and new area of each one. WinSetParent is half-way there: with fRedraw FALSE it skips the old place but still marks the new one.

Make both honour the request for child windows when they are moved, sized, restacked, shown, hidden or given a new parent, so that the caller can invalidate once at the end. Windows with a surface of their own must still be painted when shown, resized or newly created on the desktop. Calls that ask for redraw must behave as today.

WinSetWindowPos takes its options in fl, and the public header declares SWP_NOREDRAW with the value 0x0020 among them. The blocks I am looking at test SWP_MOVE, SWP_SIZE, SWP_ZORDER, SWP_SHOW and SWP_HIDE, but the calls to invalidateWindowArea depend only on whether something changed and on w->native. A caller that passes SWP_NOREDRAW therefore gets the same repaint as one that does not, and no error tells it so.

The cost appears when a caller lays out several controls in one go. Take a child of 50 by 15 pixels that moves from (10, 20) to (60, 20) with SWP_MOVE | SWP_NOREDRAW, which is 0x0022. Today move is true, so the child is marked at (10, 20) before the record changes and at (60, 20) afterwards. With ten such controls that makes twenty marked rectangles, although the caller has said that it will take care of painting itself.

Under the new lines the same call computes redraw as false and marks neither rectangle. The record still gets x = 60, because storing the coordinates does not depend on redraw. The same call without SWP_NOREDRAW has redraw true and marks both places exactly as before.

WinSetParent has a related gap. Its fRedraw parameter guards the invalidation of the old place, but the invalidateWindowArea call at the end is unconditional. If a child moves between two frames with fRedraw FALSE, the place it left is not marked and the place it arrives at is. That is neither a full redraw nor the quiet change the parameter asks for. It is the same question as SWP_NOREDRAW, so I want one answer for both functions.

The simplest approach would be to put a test of redraw in front of every invalidateWindowArea call. That is wrong for native windows. A native window has its own backend surface, and the backend interface says that a back buffer is valid only until the window is resized or destroyed. If a resize of a native window skipped the repaint, the window would have nothing valid to show until somebody invalidated it.

Showing a native window for the first time, or creating its surface when WinSetParent moves it to the desktop, has the same problem: the surface probably holds no picture yet. So I let the request suppress repaints for child windows, which are drawn into their top-level window's buffer, and keep painting native windows where they are painted now. For example, a native window that goes from 300 to 400 pixels wide with SWP_SIZE | SWP_NOREDRAW is still marked, because size is true and w->native is true.

That gives two rules, and I put each into a small helper. invalidateOldPlace runs while the record still describes the old state, and it marks the area only when redraw is true and the window is not native. invalidateNewPlace runs once the new state is stored, and it marks the area when redraw is true or the window is native. With the exception for native windows written in one spot, the call sites in the two functions cannot drift apart.

I considered one helper with a flag for the phase, but the old and new conditions differ exactly in how they treat w.native, and a second boolean at each call would be hard to read. I also considered a per-window switch that suspends painting. It would keep state between calls and would also swallow repaints that somebody else asks for, which is more than SWP_NOREDRAW promises.

In WinSetParent the order of events matters. The old place has to be marked before w->parent changes, and at that point w->native still equals wasTop, so invalidateOldPlace gives the same answer as the present condition fRedraw && !wasTop. The final call comes after w->native has been updated for the new parent. A window that has just received a surface is therefore painted even with fRedraw FALSE, whereas a child under another frame, or a former top-level window that has become a child, is left to the caller.

In the move and size block, a native window that only moves needs no repaint today, and that stays so. I fold the native and child branches into one condition: the new place is considered when the size changed or the window is not native. For a native move without a new size the condition is false and nothing is marked, just as now. For a child it is true, and invalidateNewPlace then decides by redraw.

The restacking branch marks only children, since a native window goes to restackWindow instead, so there redraw alone decides in effect. On SWP_SHOW the style bit, the backend call and WM_SHOW stay as they are, and only the marking of a child depends on the flag. On SWP_HIDE the old place must be marked while WS_VISIBLE is still set, so invalidateOldPlace takes the position of the present call, ahead of the line that clears the bit.

The request covers only the repaints that these two functions ask for themselves. An area that was marked earlier stays marked, and if a window procedure invalidates something or moves its own children while it handles a message, those repaints go ahead. I state this in the comment on the helpers, because a caller may otherwise expect complete silence. A caller that uses the flag has to invalidate the affected part of the parent after its last change, or the screen keeps the old picture.

The visible change for existing callers is limited to those that already pass SWP_NOREDRAW, or fRedraw FALSE, for a child and still count on the repaint. It has to be checked whether any module of the program does so. The overview comment at the top says that these calls update the repaint area without qualification, which would no longer be true, so I correct it as well.

A test should move a child with SWP_NOREDRAW, confirm that WinQueryWindowPos answers the new coordinates, and check that no WM_PAINT follows until the parent is invalidated. The same sequence without the flag should paint. Restacking, showing and hiding a child deserve the same pair of checks, as does WinSetParent between two frames with both values of fRedraw. For native windows a test should pin down the exception: showing or resizing a frame with SWP_NOREDRAW still paints it, and so does giving a visible child the desktop as its parent with fRedraw FALSE.

@@ -23,9 +23,10 @@
 // so a link to a destroyed window resolves to nothing instead of dangling. Creation registers and
 // links the record under the tree lock, makes a backend surface when the parent is the desktop,
 // runs WM_CREATE and then shows the window. Calls that move, show, enable or destroy a window
-// first hop to its owner thread, then update the record, the backend and the repaint area, and
-// tell the window's procedure. Window procedures run outside the tree lock, because they may call
-// back into these functions and change the tree.
+// first hop to its owner thread, then update the record and the backend, mark the area to repaint
+// (for a child not when the caller asked for no redraw) and tell the window's procedure. Window
+// procedures run outside the tree lock, because they may call back into these functions and
+// change the tree.
 HandleTable<Window> &windowTable() {
   static auto *table = new HandleTable<Window>(HandleTag::Window);
   return *table;
@@ -170,6 +171,26 @@
 // Object windows and their descendants answer false here, which lets a thread other than the
 // display thread create them as long as it has a queue.
 bool onScreenTree(HWND hwnd) { return hwnd == HWND_DESKTOP || isDescendant(hwnd, HWND_DESKTOP); }
+
+// The repaint that a new position, size, z-order, parent or visibility calls for comes in two
+// halves: invalidateOldPlace while the record still describes the old state, invalidateNewPlace
+// once it holds the new one. With redraw false (SWP_NOREDRAW, or fRedraw FALSE) a child window
+// marks nothing, so a caller can rearrange many children and invalidate their parent once at the
+// end. Only these two marks are left out: an area marked earlier stays marked, and so does
+// whatever a window procedure invalidates while it handles the messages of the change.
+
+// A native window leaves nothing behind that this layer would have to repaint, since it is not
+// drawn into the surface of another window.
+void invalidateOldPlace(const Window &w, bool redraw) {
+  if (redraw && !w.native) invalidateWindowArea(w);
+}
+
+// A native window is painted whatever the caller asked for. Callers come here when its surface is
+// new, was just shown or has changed its size; a back buffer does not outlive a change of size, so
+// without a repaint the window would have no valid contents.
+void invalidateNewPlace(const Window &w, bool redraw) {
+  if (redraw || w.native) invalidateWindowArea(w);
+}
 
 // The record must already hold the new size: the old one travels in the first parameter and the
 // new one is read from the record.
@@ -608,10 +629,11 @@
   // Setting the same parent again changes nothing, not even the z-order; a real change puts the
   // window on top of its new siblings.
   if (w->parent == hwndNewParent) return TRUE;
+  const bool redraw = fRedraw != FALSE;
   bool wasTop = w->native;
   // The old place is invalidated before the parent changes, because x and y keep their numbers and
   // mean another place afterwards.
-  if (fRedraw && !wasTop) invalidateWindowArea(*w);
+  invalidateOldPlace(*w, redraw);
   {
     std::lock_guard<std::recursive_mutex> lock(treeLock());
     if (WindowPtr old = findWindow(w->parent)) unlinkChild(*old, hwnd);
@@ -628,7 +650,9 @@
     backend().createWindow(nativeDescFor(*w));
     if (w->style & WS_VISIBLE) backend().showWindow(hwnd, true);
   }
-  invalidateWindowArea(*w);
+  // w->native is up to date here, so a window that has just got a surface is painted even when
+  // fRedraw is FALSE, while a child of another window is then left to the caller.
+  invalidateNewPlace(*w, redraw);
   return TRUE;
 }
 
@@ -751,10 +775,14 @@
   // window of height 0 is no change and sends no WM_SIZE.
   const bool size =
       (fl & SWP_SIZE) && (std::max<LONG>(cx, 0) != oldCx || std::max<LONG>(cy, 0) != oldCy);
+  // Leaves out the repaint of a child only; the record, the backend and the messages do not depend
+  // on it.
+  const bool redraw = !(fl & SWP_NOREDRAW);
   if (move || size) {
-    // A child is invalidated at its old place here and at its new one below. A native window has
-    // its own surface, so moving it needs no repaint and a new size repaints just itself.
-    if (!w->native) invalidateWindowArea(*w);
+    // A child is invalidated at its old place here and at its new one below, unless the caller
+    // asked for no redraw. A native window has its own surface, so moving it needs no repaint and
+    // a new size repaints just itself.
+    invalidateOldPlace(*w, redraw);
     if (fl & SWP_MOVE) {
       w->x = x;
       w->y = y;
@@ -763,12 +791,10 @@
       w->cx = std::max<LONG>(cx, 0);
       w->cy = std::max<LONG>(cy, 0);
     }
-    if (w->native) {
+    if (w->native)
       backend().setWindowRect(hwnd, RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy});
-      if (size) invalidateWindowArea(*w);
-    } else {
-      invalidateWindowArea(*w);
-    }
+    // A native window that only moved keeps its contents and is passed over.
+    if (size || !w->native) invalidateNewPlace(*w, redraw);
     // The messages come after the record and the backend hold the new values, so a procedure that
     // queries its position sees the final one. WM_SIZE goes before WM_MOVE.
     if (size) sendSize(w, oldCx, oldCy);
@@ -796,7 +822,7 @@
     if (w->native)
       backend().restackWindow(hwnd, nativeBehind);
     else
-      invalidateWindowArea(*w);
+      invalidateNewPlace(*w, redraw);
   }
   // The test of the style makes showing a visible window a no-op, with no second WM_SHOW.
   if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
@@ -805,17 +831,20 @@
       backend().showWindow(hwnd, true);
       topLevelShown(hwnd);
     }
-    invalidateWindowArea(*w);
+    // A child shown with SWP_NOREDRAW counts as visible from here on, but it appears on the screen
+    // only when its area is next repainted.
+    invalidateNewPlace(*w, redraw);
     callWindowProc(w, WM_SHOW, MPFROMLONG(TRUE), MPVOID);
   } else if (fl & SWP_HIDE) {
     // Noted even when the dialog is already hidden, in which case the block below does nothing and
     // the request would leave no trace.
     if (w->dialog && w->dialog->initializing) w->dialog->hiddenDuringInit = true;
   }
-  // When both flags are given, showing wins. The area is invalidated while the window still counts
-  // as visible, and the bit is cleared before WM_SHOW reports it.
+  // When both flags are given, showing wins. The area of a child is invalidated while the window
+  // still counts as visible, and the bit is cleared before WM_SHOW reports it. With SWP_NOREDRAW
+  // the child's picture stays on the screen until the caller has its parent repainted.
   if ((fl & SWP_HIDE) && !(fl & SWP_SHOW) && (w->style & WS_VISIBLE)) {
-    if (!w->native) invalidateWindowArea(*w);
+    invalidateOldPlace(*w, redraw);
     w->style &= ~WS_VISIBLE;
     if (w->native) backend().showWindow(hwnd, false);
     forgetWindowInput(hwnd);
